The attachment test for weapon 5 cannot tell the weapon's id from a blueprint id, because its second blueprint is also number 5. The checks should catch a mixed-up id, a wrong second blueprint and a weapon lookup that confuses the two numbers.

The test asks for weapon 5 and expects two attached entries. It checks the blueprint id only for index 0, where it is 4, and checks ItemID only for index 1. No check says which blueprint sits at index 1. That one is meant to be blueprint 5, the same number as the weapon, so the single ItemID check compares two values that coincide.

Suppose the registry wrote the blueprint's id into ItemID. Index 1 would then hold 5, and the present check passes although the field is wrong. With ItemID checked at index 0 as well, the same fault gives 4 where 5 is expected, and the test fails. Likewise, if blueprint 4 were attached at both positions, no present check would notice; asking for BlueprintID 5 at index 1 does. I also check TwoHandedWeapon at index 0, since today it is confirmed for the axe only on the second entry.

The lookup half has the same weakness. FindWeaponForBlueprint(5) is expected to give weapon 5, which a search that matched weapon ids by mistake would also return. The expectation of 40 for blueprint 1 covers some of this, but it is about load order. Blueprint 3 is the sharper case: weapon 3 exists, yet the shield, weapon 11, carries that blueprint. The correct answer is 11, while a search by weapon id gives 3. Blueprint 4 adds the axe's attack side, where the answer 5 differs from the number asked for.

I could renumber the axe instead, but other expectations probably list its id, so that would spread through unrelated checks. Adding the missing expectations keeps the existing ones intact. For the shield I assert that there is exactly one entry before indexing it, then check blueprint 3 and ItemID 11. I leave its InputAction out, because this change is about telling ids apart. The registry itself needs no change.

@@ -139,9 +139,19 @@
   ASSERT_EQ(axe->Blueprints.size(), 2U);
   EXPECT_EQ(axe->Blueprints[0].Blueprint->BlueprintID(), 4);
   EXPECT_EQ(axe->Blueprints[0].InputAction, 1);
+  EXPECT_TRUE(axe->Blueprints[0].TwoHandedWeapon);
+  // The second blueprint has the same number as the weapon, so it is this first entry that shows
+  // ItemID to be the weapon's id and not the blueprint's.
+  EXPECT_EQ(axe->Blueprints[0].ItemID, 5);
+  EXPECT_EQ(axe->Blueprints[1].Blueprint->BlueprintID(), 5);
   EXPECT_EQ(axe->Blueprints[1].InputAction, 2);
   EXPECT_TRUE(axe->Blueprints[1].TwoHandedWeapon);
   EXPECT_EQ(axe->Blueprints[1].ItemID, 5);
+  // The shield has a special ability and no attack, which leaves it a single entry.
+  auto shield = registry.GetItem(ITEM_TYPE::MAIN_WEAPON, 11);
+  ASSERT_EQ(shield->Blueprints.size(), 1U);
+  EXPECT_EQ(shield->Blueprints[0].Blueprint->BlueprintID(), 3);
+  EXPECT_EQ(shield->Blueprints[0].ItemID, 11);
   EXPECT_FALSE(registry.GetItem(ITEM_TYPE::MAIN_WEAPON, 40)->Blueprints[0].TwoHandedWeapon);
 
   // A blueprint that cannot be found is logged and left out, but the weapon itself stays in the
@@ -153,6 +163,10 @@
   // although 3 is the lower id.
   EXPECT_EQ(registry.FindWeaponForBlueprint(1)->id, 40) << "the first item that carries it";
   EXPECT_EQ(registry.FindWeaponForBlueprint(5)->id, 5);
+  EXPECT_EQ(registry.FindWeaponForBlueprint(4)->id, 5);
+  // There is a weapon 3 as well, but blueprint 3 belongs to the shield: the search goes by the
+  // blueprints a weapon carries and not by the weapon's own id.
+  EXPECT_EQ(registry.FindWeaponForBlueprint(3)->id, 11);
   // No blueprint 2 was compiled and no weapon carries it, so the search ends with null.
   EXPECT_FALSE(registry.FindWeaponForBlueprint(2));
 }
